When the shipped fonts turn out unusable in the equation program's tests, the failure names only the data folder, and the reasons the font set-up reported are lost. The failure should also carry those reports, with the file and line they concern, so that the cause is readable from the test output.

UseShippedFonts hands InitFonts a CIgnoreErrorHandler, which answers each report with its default answer and drops the text. The usability check then fails with "the shipped font files in " and the folder, which says where the files were looked for but not what went wrong. InitFonts sends its messages to the caller's handler, so the explanation already reaches this function and is thrown away there.

I want a small handler in this file that derives from CErrorHandler and keeps the reports in a string. Its DoReport still returns defaultAnswer, as the ignoring handler does, so the set-up gets the same answers. A CStreamErrorHandler would need a stream to write to and read back, and a CRecordingErrorHandler needs a second handler to replay into, so both take more machinery than a string. I leave the InitFonts flags alone: kInitReport would ask for further reports about missing faces, and that is a different question from keeping the ones that already arrive.

The text passed to DoReport is not yet complete, because the file and line come from the handler's source stack. I therefore call FormatMessage inside DoReport, while the source is still open; formatting after InitFonts returns would probably be too late. Each report starts on a new indented line. Reports can also arrive in a set-up that ends usable, and those stay silent, since the string is only streamed when the assertion fails.

Take a data folder /src/data and an unusable list after one report, "bad entry", flagged kTemplateFileLine at line 12 of a file. At present the message ends at "/src/data". With the collecting handler it goes on with a line that names the file and line 12, followed by "bad entry". If nothing was reported, the string is empty and the message reads as it does today. A test could feed the handler one plain report and one under an open source, then check both texts and the returned default answers.

@@ -52,6 +52,22 @@
 
 std::string Narrow(const Ulvo::CString& text) { return std::string(text.View()); }
 
+// Keeps the reports it is given, each on a new line, and gives every one its default answer. The
+// text is formatted at once, as the file and line it concerns are known only while they are read.
+class CCollectingErrorHandler : public Ulvo::CErrorHandler {
+ public:
+  bool DoReport(const char* text, uint32_t flags, bool defaultAnswer, int32_t) override {
+    Ulvo::CString message;
+    FormatMessage(text, flags, message);
+    m_reports += "\n  " + Narrow(message);
+    return defaultAnswer;
+  }
+  const std::string& Reports() const { return m_reports; }
+
+ private:
+  std::string m_reports;
+};
+
 // The sanitizers would report the store themselves; the test wants the signal.
 __attribute__((no_sanitize("undefined"), noinline)) void StoreThroughNull() {
   // Both the pointer and what it points to are volatile, so the compiler can neither work out the
@@ -79,14 +95,14 @@
   Ulvo::CFSPath data = SourceDataFolder();
   Ulvo::CFSPath info(data, "fontinfo.ini");
   Ulvo::CFSPath config(data, "fontconfig.txt");
-  Ulvo::CIgnoreErrorHandler handler;
+  CCollectingErrorHandler handler;
   Ulvo::CSystemFontList& fonts = Ulvo::GetSystemFontList();
-  // The error handler passed in is one that ignores errors, so the usability check after this call
-  // is what brings a failed setup to light.
+  // The error handler passed in only collects the reports, so the usability check after this call
+  // is what brings a failed setup to light, and the reports with it.
   Ulvo::InitFonts(fonts, &handler, &info, &data, &config, Ulvo::kInitFaceList | Ulvo::kInitCMapCoverage);
   // ASSERT_TRUE returns from this function only, which is why the function has to be void; the
   // caller goes on.
-  ASSERT_TRUE(fonts.IsUsable()) << "the shipped font files in " << data.GetTextAfterPrefix();
+  ASSERT_TRUE(fonts.IsUsable()) << "the shipped font files in " << data.GetTextAfterPrefix() << handler.Reports();
 }
 
 Ulvo::CFSPath SourceDataFolder() {
